Widen the tests of how the lowest levels are counted by residue classes. Today the deep parts, cuts and pieces run only with the number of residue levels the counter picks. The walk comparison never asks for 8 or 13 levels, nor for a number that has to be rounded down. The 16-bit cell wrap test covers one mode and two neighbouring cells, and compares the class code only with itself. A fault in one choice or mode could pass unnoticed. Fixed choices, including with a stop already requested, and the class counting itself should be checked in these places, keeping every existing check.

The counter can count the bottom of the tree in several ways. `CounterChoices` documents 0, 6, 8, 10, 12, 13 and 14 residue levels, says that other numbers round down, and lets the counter choose when nothing is set. The results must be the same whichever number is used. That property is what these tests should hold down, and at present they do so unevenly.

The case table in `EqualTheWalkInEveryMode` names 0, 6, 10 and 12. It has neither 8 nor 13, and no number that needs rounding. The checks on deep parts, on the finer cut and on the seven pieces pass no number at all, so they exercise whatever the counter chooses for that amount of work. If that choice changes one day, those tests silently move to another path, and the path they used to cover is no longer checked there.

The wrap test has a different weakness. It fills cells 5 and 736 in the 3n+1 compressed mode with 6 levels. `FrontierCells` holds additions back in a bucket for each 8,192 cells, and both 5 and 736 shifted right by 13 give 0. So additions for different buckets never wait side by side in that test, although a real count with more levels depends on exactly that.

That test also compares `ResidueLevels` with `ResidueLevels`: one object is fed through `take` and the other through `add`, and both then run the same `carry_down`. Apart from the 66667 nodes expected at depth 14, a mistake in carrying nodes down would appear on both sides and cancel out. The class code needs a reference that does not share its arithmetic, and the plain walk is the obvious one.

I therefore want a helper, `counts_by_classes`, that walks the tree down to depth `deepest - levels`, puts each node found there into its class, and lets `carry_down` supply everything below. The result can be compared with `counts_by_walking` for the same depth. The counter plays no part in it, so a failure points at the classes and not at the cutting, the jobs or the choice of levels.

The delicate point is parity in the plain modes. The class header says that only even nodes are kept by class there: an odd node is counted where it stands, and its one child, twice its value, is kept a level further down. The helper has to respect that, so an odd node at the top depth goes straight into `counts` and its double goes to level `levels - 1`, modulo 3 to that power. In the compressed modes every node at that depth goes into a class. The helper needs at least one level for this, which is why I do not call it with 0.

A concrete value shows what happens. With `deepest` 40 and 6 levels the walk stops at depth 34, and the doubling chain from 1 arrives there as 2 to the power 34. That value is even and leaves 34 modulo 729, so it is added as one node of class 34 at level 6 in all four modes. From then on its large value is forgotten, and the counts for depths 34 to 40 have to come from the residue alone. They must equal what the walk finds with the full values.

For the wrap test I keep the two original fillings of 66667 and 133333 nodes and add the last cell of each level, with 70000 and 65536 nodes. A cell that receives 65536 additions ends at exactly 0, so nothing but the noted spill still records those nodes. 133333 additions wrap a cell twice and leave 2261. The number of nodes at the top depth is then 66667 plus 70000, where the present lines expect 66667.

Running it with 6, 8 and 10 levels brings the buckets in. With 10 levels there are 59049 cells for the upper level and 19683 for the next. The cells filled are 5, 59048, 59056 and 78731, which fall in buckets 0, 7, 7 and 9. The additions are interleaved, so several buckets are partly full at once and settle at different moments. Doing this in all four modes costs little, because each combination makes only about 335,000 additions.

For the counter itself I prefer one shared list of level numbers to separate lists in each test. It holds 0, 6, 8, 10, 12 and 13. I leave 14 out because it takes the most memory, and looping over it in the deep cases would repeat that cost sixteen times. The class test does use 14, since it needs no job cells there. The numbers 5, 7, 9 and 11 go into the depth-24 case and should round down to 0, 6, 8 and 10. The test can only show that the counts are right, not which number was really used, and that is enough for a caller.

Published counts deserve the same loop. They are figures that come from neither the walk nor the classes, so agreeing with them under every listed choice is worth more than agreement among the program's own parts. I compare the whole vector with the one already checked at its deepest level, which also covers the depths above it. The deep parts get the loop too: the part with `below` set starts at least 31 levels above the bottom in each case, so even 13 levels leave a real walk above the classes.

The pieces serve machines that share a count, and such machines may well choose different numbers of levels according to their memory. I keep the sum made with the counter's own choice and add a second sum in which each piece takes the next number from the list. Both must equal the whole. The present loop also indexes `counts[d]` straight after `counted`, which returns an empty vector when a count fails. A failure would thus read out of bounds, so I assert both sizes before adding.

A stop that is already set should give nothing whichever way the lowest levels are counted, so the same list runs through `count_levels_with` at depth 127 with the flag up. I do not try the depth beyond `kDeepestLevel` in that way: the promise to refuse it is written for `count_levels`, and whether the inner function makes the same check itself would still have to be confirmed.

I considered turning the suite into parameterised tests by mode and level number. That would name each combination in the output, but it would rerun the plain walk for every number of levels, whereas the loops compute the expected counts once per case. Messages that state the mode and the number of levels give nearly the same information, and the file already works that way. All existing comparisons remain, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The counter against published counts and against the tree walked node by
 // node, in every mode, with every way it can count the lowest levels, any
-// number of jobs, parts of the tree and values beyond 64 bits.
+// number of jobs, parts of the tree and values beyond 64 bits; and the residue
+// classes behind the lowest levels on their own, against the same walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 constexpr StepRules kPlusCompressed{1, true};
 constexpr StepRules kMinusCompressed{-1, true};
 constexpr StepRules kModes[] = {kPlus, kMinus, kPlusCompressed, kMinusCompressed};
+
+// Numbers of residue levels the counter takes as they are. It takes 14 too, which is left out here
+// because it needs the most memory: the tests that want it ask for it themselves.
+constexpr std::int32_t kLevelChoices[] = {0, 6, 8, 10, 12, 13};
 
 // A default part used as a one-element span stands for the whole tree, as the published counts
 // against it show.
@@ -48,6 +53,38 @@
     return std::string(rules.sign > 0 ? "3n+1" : "3n-1") + (rules.compressed ? " compressed" : "");
 }
 
+std::uint32_t power_of_three(std::int32_t exponent) {
+    std::uint32_t power = 1;
+    for (std::int32_t i = 0; i < exponent; ++i) power *= 3;
+    return power;
+}
+
+// The whole tree counted with its lowest levels by residue classes and no counter around them: the
+// walk ends at depth deepest - levels, where each node is put in its class, and ResidueLevels
+// alone finds what lies below. levels is at least 1.
+std::vector<std::uint64_t> counts_by_classes(StepRules rules, std::int32_t deepest,
+                                             std::int32_t levels) {
+    const std::int32_t top = deepest - levels;
+    const std::uint32_t classes = power_of_three(levels);
+    ResidueLevels lowest(rules, deepest, levels);
+    std::vector<std::uint64_t> counts(static_cast<std::size_t>(deepest) + 1, 0);
+    testing::walk_nodes(kRoot.node, rules, top, [&](const TreeNode& node) {
+        const bool by_class = rules.compressed || node.value % 2 == 0;
+        if (node.depth == top && by_class) {
+            lowest.add(levels, static_cast<std::uint64_t>(node.value % classes), 1);
+            return;
+        }
+        ++counts[static_cast<std::size_t>(node.depth)];
+        // An odd node of the plain modes has no class. It is counted here, and its one child,
+        // twice its value, is put a level further down.
+        if (node.depth == top) {
+            lowest.add(levels - 1, static_cast<std::uint64_t>(2 * node.value % (classes / 3)), 1);
+        }
+    });
+    lowest.carry_down(counts);
+    return counts;
+}
+
 TEST(LevelCounts, PublishedCounts) {
     struct Known {
         StepRules rules;
@@ -62,6 +99,11 @@
         const auto counts = count_levels(k.rules, std::span(&kRoot, 1), k.depth);
         ASSERT_TRUE(counts);
         EXPECT_EQ(counts->back(), k.count) << mode_name(k.rules) << " at " << k.depth;
+        for (const std::int32_t levels : kLevelChoices) {
+            EXPECT_EQ(counted(k.rules, std::span(&kRoot, 1), k.depth, 1, levels), *counts)
+                << mode_name(k.rules) << " at " << k.depth << " with " << levels
+                << " residue levels";
+        }
     }
     // The 21 values are levels 0 to 20 inclusive, so a count to 20 returns deepest + 1 entries.
     const std::vector<std::uint64_t> first = {1, 1,  1,  1,  1,  2,  2,  4,  4,  6, 6,
@@ -79,7 +121,9 @@
     // meets each number of jobs.
     std::int32_t jobs = 1;
     for (const StepRules rules : kModes) {
-        for (const Case& c : {Case{9, {0, 6}}, Case{24, {0, 6, 10}}, Case{40, {6, 12}}}) {
+        // The counter does not take 5, 7, 9 and 11 as they are: they round down to 0, 6, 8 and 10.
+        for (const Case& c : {Case{9, {0, 6}}, Case{24, {0, 5, 6, 7, 8, 9, 10, 11}},
+                              Case{40, {6, 8, 12, 13}}}) {
             // The walk runs once per case and serves as the expected value for each number of
             // residue levels.
             const auto expected = counts_by_walking(rules, std::span(&kRoot, 1), c.deepest);
@@ -96,29 +140,61 @@
               counts_by_walking(kPlusCompressed, std::span(&kRoot, 1), 40));
 }
 
-// A cell of 16 bits that wraps round still counts every node.
+// The classes on their own, with no counter to cut the tree or to choose the levels.
+TEST(LevelCounts, ClassesCarriedDownEqualTheWalk) {
+    const std::int32_t deepest = 40;
+    for (const StepRules rules : kModes) {
+        const auto expected = counts_by_walking(rules, std::span(&kRoot, 1), deepest);
+        // Even 14 levels leave the nodes at depth 26, whose values reach far beyond 3^14, so that
+        // the residues and not the values decide what is found below.
+        for (const std::int32_t levels : {6, 8, 10, 12, 13, 14}) {
+            EXPECT_EQ(counts_by_classes(rules, deepest, levels), expected)
+                << mode_name(rules) << " with " << levels << " residue levels";
+        }
+    }
+}
+
+// A cell of 16 bits that wraps round still counts every node, in every mode and with cells far
+// enough apart to wait in different buckets.
 TEST(LevelCounts, CellsThatWrapRoundCountOn) {
+    struct Filled {
+        std::int32_t level;
+        std::uint32_t residue, nodes;
+    };
     const std::int32_t deepest = 20;
-    const std::int32_t levels = 6;
-    // Both sides hold the same counts. One gets them through 16-bit cells, the other through add()
-    // directly.
-    ResidueLevels by_cells(kPlusCompressed, deepest, levels);
-    ResidueLevels at_once(kPlusCompressed, deepest, levels);
-    // Here 729 = 3^6 and 243 = 3^5. The expected side treats a cell index below 729 as a residue
-    // at level 6, and 729 + 7 as residue 7 one level lower.
-    FrontierCells cells(729 + 243);
-    // i % 3 == 0 holds for 66667 of the 200000 values of i, which leaves 133333 for the other
-    // cell. Both exceed 65535, so each cell wraps round at least once.
-    for (std::uint32_t i = 0; i < 200000; ++i) cells.add(i % 3 == 0 ? 5 : 729 + 7);
-    by_cells.take(cells);
-    at_once.add(levels, 5, 66667);
-    at_once.add(levels - 1, 7, 133333);
-    std::vector<std::uint64_t> expected(deepest + 1, 0), got(deepest + 1, 0);
-    at_once.carry_down(expected);
-    by_cells.carry_down(got);
-    EXPECT_EQ(got, expected);
-    // The 66667 nodes put at residue level 6 reach level 20 − 6 = 14 with nothing added.
-    EXPECT_EQ(got[deepest - levels], 66667u);
+    for (const StepRules rules : kModes) {
+        for (const std::int32_t levels : {6, 8, 10}) {
+            // Both sides hold the same counts. One gets them through 16-bit cells, the other
+            // through add() directly.
+            ResidueLevels by_cells(rules, deepest, levels);
+            ResidueLevels at_once(rules, deepest, levels);
+            const std::uint32_t top = power_of_three(levels);
+            const std::uint32_t next = power_of_three(levels - 1);
+            // Every cell wraps round: the one with 133333 nodes twice, and the one with 65536
+            // ends at 0, so that its spill alone still tells of them.
+            const std::vector<Filled> filled = {{levels, 5, 66667},
+                                                {levels, top - 1, 70000},
+                                                {levels - 1, 7, 133333},
+                                                {levels - 1, next - 1, 65536}};
+            // A cell index below top is a residue at the upper level, and top + r is residue r
+            // one level lower. The cells take turns, so several buckets fill at once.
+            FrontierCells cells(top + next);
+            for (std::uint32_t i = 0; i < 133333; ++i) {
+                for (const Filled& f : filled) {
+                    if (i < f.nodes) cells.add(f.level == levels ? f.residue : top + f.residue);
+                }
+            }
+            by_cells.take(cells);
+            for (const Filled& f : filled) at_once.add(f.level, f.residue, f.nodes);
+            std::vector<std::uint64_t> expected(deepest + 1, 0), got(deepest + 1, 0);
+            at_once.carry_down(expected);
+            by_cells.carry_down(got);
+            EXPECT_EQ(got, expected) << mode_name(rules) << " with " << levels << " levels";
+            // The nodes put at the upper level are counted at its depth with nothing added.
+            EXPECT_EQ(got[static_cast<std::size_t>(deepest - levels)], 66667u + 70000u)
+                << mode_name(rules) << " with " << levels << " levels";
+        }
+    }
 }
 
 // A node found by taking the predecessor wherever it has a subtree of more
@@ -155,6 +231,13 @@
             EXPECT_GT(expected.back(), 1000u);
             EXPECT_EQ(counted(rules, parts, c.deepest, 2), expected)
                 << mode_name(rules) << " from " << c.depth_of_part << " to " << c.deepest;
+            // The part with below set starts at least 31 levels above the bottom, so every one of
+            // these numbers leaves levels to walk above the classes.
+            for (const std::int32_t levels : kLevelChoices) {
+                EXPECT_EQ(counted(rules, parts, c.deepest, 2, levels), expected)
+                    << mode_name(rules) << " from " << c.depth_of_part << " to " << c.deepest
+                    << " with " << levels << " residue levels";
+            }
         }
     }
 }
@@ -168,12 +251,28 @@
         const auto cut = cut_finer(rules, std::span(&kRoot, 1), deepest, 100);
         EXPECT_GE(cut.size(), 100u);
         EXPECT_EQ(counted(rules, cut, deepest, 2), whole) << mode_name(rules);
-        std::vector<std::uint64_t> sum(whole.size(), 0);
+        for (const std::int32_t levels : kLevelChoices) {
+            EXPECT_EQ(counted(rules, cut, deepest, 2, levels), whole)
+                << mode_name(rules) << " cut finer, with " << levels << " residue levels";
+        }
+        // Machines that share a count may differ in their residue levels, so the pieces are added
+        // up twice: with the counter's own choice, and with the next number of the list for each.
+        std::vector<std::uint64_t> sum(whole.size(), 0), mixed(whole.size(), 0);
+        std::size_t turn = 0;
         for (const auto& piece : cut_into_pieces(rules, deepest, 7)) {
+            const std::int32_t levels = kLevelChoices[turn++ % std::size(kLevelChoices)];
             const auto counts = counted(rules, piece, deepest, 3);
-            for (std::size_t d = 0; d < sum.size(); ++d) sum[d] += counts[d];
+            const auto fixed = counted(rules, piece, deepest, 3, levels);
+            // A failed count is empty and must not be read level by level.
+            ASSERT_EQ(counts.size(), sum.size());
+            ASSERT_EQ(fixed.size(), mixed.size());
+            for (std::size_t d = 0; d < sum.size(); ++d) {
+                sum[d] += counts[d];
+                mixed[d] += fixed[d];
+            }
         }
         EXPECT_EQ(sum, whole) << mode_name(rules);
+        EXPECT_EQ(mixed, whole) << mode_name(rules) << " with mixed residue levels";
     }
 }
 
@@ -190,6 +289,11 @@
     stop = true;
     // With the stop flag already set, even the deepest count gives nothing.
     EXPECT_FALSE(count_levels(kPlus, std::span(&kRoot, 1), 127, options));
+    // The same holds whichever way the lowest levels are counted.
+    for (const std::int32_t levels : kLevelChoices) {
+        EXPECT_FALSE(count_levels_with(kPlus, std::span(&kRoot, 1), 127, options, {levels}))
+            << levels << " residue levels";
+    }
 }
 
 // A count of days, stopped once it is under way.
